A layer name that is too long for its row is cut with an ellipsis, and pointing at it never reveals the rest. The tooltip should give the full name as typed, even if it looks like markup, followed by the status when the row has one. The inline rename field is also centred on the row rather than on the painted name, so in a row with a status line it sits too low. It should line up with the name in every row. Row height and painting should follow one description of the text lines, with unchanged results, so they cannot drift apart.

The text part of a row is described three times today. `paint()` computes a block height from the body and caption metrics, centres it and stacks two rectangles. `sizeHint()` adds up the same font heights again with its own constants. `updateEditorGeometry()` ignores the stacking and centres the field on `option.rect`. The header comment even warns that a change to the text lines has to be made in both places, which tells me that the structure is the weak point.

The first visible consequence is in the tooltips. `paint()` passes the name through `elidedText`, so a long name ends in an ellipsis. `helpEvent()` has a branch for the text column, but that branch requires `look->status`. A row without a status therefore falls through to the empty tip and hides the tooltip. A row with a status shows the status alone. In neither case can the user read the cut name from the row.

The second consequence is the rename field. Take a row at y 0 with a height of 40, a body height of 16 and a caption height of 13. The block is 30 high, so the name covers 5 to 20 and the status starts at 22. The field's top is 19 - 8 - 3 = 8 and its height is 22, so it covers 8 to 29. It leaves the top of the painted name exposed and hides a large part of the status.

I want one function that takes the text rectangle and the look, and returns where each line goes and what it shows. Painting, the editor and the tooltips can all read from it. It fits the approach that `parts()` already takes for the horizontal layout, so the file keeps one idea instead of gaining a second one.

The height needs slightly different treatment, because `sizeHint()` runs before a useful row rectangle exists. I therefore put the fonts and their metrics into a small struct, `TextFonts`, with a `height()` that takes whether there is a status. `textLines()` centres the block with that height, and `sizeHint()` adds the padding to it. The gap between the lines becomes a constant that both the sum and the position of the status use, so the two cannot disagree.

The results for the height stay the same. With the same example fonts a plain row gives 16 + 10 = 26 and is raised to 28, and a row with a status gives 16 + 1 + 13 + 10 = 40. The old 10 becomes twice a padding of 5, which says what the number is for. The painted rectangles also keep their positions, since the status still starts two pixels after the name's `bottom()`.

To decide whether a name is cut, I compare the elided string with the full one inside `textLines()`. The alternative is to measure the name with `horizontalAdvance` in `helpEvent()`, but that would be a second opinion on a question that `elidedText` has already answered, and rounding could make the two differ. With the comparison, the tip appears exactly when the painted name differs from the real one.

Next is what the tip says when a row has both a cut name and a status. I could show the name over the first line and the status over the second, but then a user who points at the name would lose the status that is shown there today. I prefer the full name on one line and the status on the next, anywhere in the text column. If the name fits, the tip remains the status alone, as it is now.

For example, suppose a row has no status and its name is "Conference room camera, left side", painted as something like "Conference roo…". Today the tooltip branch is skipped, `tip` is empty and `hideText()` runs. Afterwards the tip is the whole name. If the same row has the status "Sharing ended: choose again", today's tip is that sentence alone, and the new one is the name, a line break and then the sentence.

Names are typed by the user, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Intro</b>" would appear in bold without its tags, which is a poor answer when the tip exists to show the exact name. When `Qt::mightBeRichText` says yes, I pass the joined text through `Qt::convertFromPlainText`, which escapes the markup and keeps the line break. The tip with the status alone does not go through this step, so its text is unchanged. This needs the `QTextDocument` header, which belongs to the Qt GUI module that the file already draws on.

The rename field then becomes the name rectangle, widened by 2 pixels on the left and 3 pixels above and below. In the 40 pixel row it covers 2 to 23, so its vertical middle matches the painted name. It still overlaps the first two pixels of the status rectangle, which I accept, because the field needs its margin and most of the status stays uncovered. The left and right edges are the same as before, so the field stays clear of the badges and the eye.

A plain row moves a little as well. At a height of 28 the name starts at 6, while the present formula puts the field at 13 - 8 - 3 = 2, because `QRect::center()` rounds down. The new position is 3, which places the field's 3 pixel margin exactly around the name. A caller could notice this one pixel, but it is the same alignment rule applied to both kinds of row, and a special case to preserve the old value would bring back the separate formula.

The public interface stays as it is. The sidebar view installs the delegate and asks `eyeRect()` where clicks on the eye land, and neither of those depends on the text lines. The order of the tooltip branches also stays, so the eye, the lock and the filters badge answer before the text does. The comment above the empty tip has to change, because a name without a status now has something to tell when it is cut.

A test should give a narrow row a long name and check the tooltip text both without and with a status, then check that a short name without a status still shows nothing. One name containing tags should be checked for its escaped form. For the editor, the test should compare the field's vertical position with the centred text block in a plain row and in a row with a status, computing the expectation from the font metrics rather than from fixed pixels. The row heights deserve a check against the same sums, since they are meant to stay put.

@@ -2,8 +2,9 @@
  * Draws one row of the layer list, gives its height, places the inline rename editor over it and
  * answers tooltips. Everything about a row comes from the look that the layer model returns for
  * its index. Painting, the editor and the tooltips take their rectangles from one shared layout
- * function, so what is drawn and what the pointer hits agree. The row height is worked out
- * separately from the same fonts, so a change to the text lines has to be made in both places.
+ * function, so what is drawn and what the pointer hits agree. The name and status lines have one
+ * description of their own: the row height, the painted text, the place of the editor and the
+ * question whether a name is cut short all follow from it.
  */
 #include "app/sidebar/SourceRowDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace divezuz::sidebar {
@@ -31,6 +33,13 @@
 constexpr int sourceRowMinimumHeight = 28;
 constexpr int symbolWidth = 18;
 constexpr int badgeSize = 12;
+// The free pixels between the name and the status line.
+constexpr int textLineGap = 1;
+// The least room above and below the text lines.
+constexpr int textPadding = 5;
+// How far the rename field reaches past the painted name: to the left, and above and below.
+constexpr int editorSideMargin = 2;
+constexpr int editorLineMargin = 3;
 
 // Adding 0.5 before the cast rounds to the nearest pixel instead of truncating: 5.5 gives 6.
 int sourceRowGap() {
@@ -69,6 +78,62 @@
     // negative.
     p.text = QRect(left, row.top(), std::max(0, right - left), row.height());
     return p;
+}
+
+// The fonts of the two text lines with their metrics. The metrics are built from the fonts, so the
+// fonts have to be declared first.
+struct TextFonts {
+    QFont name = Theme::font(ThemeFont::body);
+    QFont status = Theme::font(ThemeFont::caption);
+    QFontMetrics nameMetrics{name};
+    QFontMetrics statusMetrics{status};
+
+    // The height of the name, or of name and status as one block: 16 and 13 give 30.
+    int height(bool hasStatus) const {
+        return nameMetrics.height() + (hasStatus ? textLineGap + statusMetrics.height() : 0);
+    }
+};
+
+// Where the text lines go and what they show. The status parts stay empty without a status.
+struct TextLines {
+    QRect name;
+    QRect status;
+    QString shownName;
+    QString shownStatus;
+    bool nameCut = false;
+};
+
+// Name and status are centred in the text rectangle as one block. With heights of 16 and 13, in a
+// 40 pixel row the name starts at 5 and the status at 22.
+TextLines textLines(const QRect& text, const SourceRowLook& look, const TextFonts& fonts) {
+    TextLines lines;
+    int top = text.top() + (text.height() - fonts.height(look.status.has_value())) / 2;
+    lines.name = QRect(text.left(), top, text.width(), fonts.nameMetrics.height());
+    QString name = live::qs(look.name);
+    lines.shownName = fonts.nameMetrics.elidedText(name, Qt::ElideRight, text.width());
+    lines.nameCut = lines.shownName != name;
+    if (look.status) {
+        // bottom() is the name's last pixel, hence the + 1 before the gap.
+        lines.status = QRect(text.left(), lines.name.bottom() + 1 + textLineGap, text.width(),
+                             fonts.statusMetrics.height());
+        lines.shownStatus =
+            fonts.statusMetrics.elidedText(live::qs(*look.status), Qt::ElideRight, text.width());
+    }
+    return lines;
+}
+
+// What pointing at the text tells: the whole name when the row cuts it short, then the status.
+// Empty when the name fits and there is no status.
+QString textTip(const SourceRowLook& look, bool nameCut) {
+    QString status = look.status ? live::qs(*look.status) : QString();
+    if (!nameCut) return status;
+    QString tip = live::qs(look.name);
+    if (look.status) {
+        tip += QLatin1Char('\n');
+        tip += status;
+    }
+    // Tooltips guess whether a text is markup; a name with tags in it has to show them as typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 void drawSymbol(QPainter& painter, const QString& symbol, ThemeColor color, const QRect& box, int size) {
@@ -111,26 +176,15 @@
     drawSymbol(*painter, live::qs(look->symbol), look->warn ? ThemeColor::warn : ThemeColor::secondary,
                p.symbol, 16);
 
-    QFont body = Theme::font(ThemeFont::body);
-    QFont caption = Theme::font(ThemeFont::caption);
-    QFontMetrics bodyMetrics(body);
-    QFontMetrics captionMetrics(caption);
-    // Name and status are centred as one block with a pixel between them. With heights of 16 and
-    // 13 the block is 30, so in a 40 pixel row the name starts at 5 and the status at 22.
-    int textHeight = bodyMetrics.height() + (look->status ? 1 + captionMetrics.height() : 0);
-    int top = p.text.top() + (p.text.height() - textHeight) / 2;
-    painter->setFont(body);
+    TextFonts fonts;
+    TextLines lines = textLines(p.text, *look, fonts);
+    painter->setFont(fonts.name);
     painter->setPen(Theme::color(ThemeColor::text));
-    QRect nameLine(p.text.left(), top, p.text.width(), bodyMetrics.height());
-    painter->drawText(nameLine, Qt::AlignVCenter | Qt::AlignLeft,
-                      bodyMetrics.elidedText(live::qs(look->name), Qt::ElideRight, p.text.width()));
+    painter->drawText(lines.name, Qt::AlignVCenter | Qt::AlignLeft, lines.shownName);
     if (look->status) {
-        painter->setFont(caption);
+        painter->setFont(fonts.status);
         painter->setPen(Theme::color(look->statusWarn ? ThemeColor::warn : ThemeColor::secondary));
-        // bottom() is the name's last pixel, so + 2 leaves the single pixel counted in textHeight.
-        QRect statusLine(p.text.left(), nameLine.bottom() + 2, p.text.width(), captionMetrics.height());
-        painter->drawText(statusLine, Qt::AlignVCenter | Qt::AlignLeft,
-                          captionMetrics.elidedText(live::qs(*look->status), Qt::ElideRight, p.text.width()));
+        painter->drawText(lines.status, Qt::AlignVCenter | Qt::AlignLeft, lines.shownStatus);
     }
     if (look->locked)
         drawSymbol(*painter, QStringLiteral("lock.fill"), ThemeColor::tertiary, p.lock, badgeSize);
@@ -143,12 +197,12 @@
 }
 
 // A status line makes the row taller: with font heights of 16 and 13, a plain row needs 26 and is
-// raised to 28, and one with a status gets 40. The height must keep room for both lines that
-// paint() stacks.
+// raised to 28, and one with a status gets 40. The height of the lines comes from the same fonts
+// and gap that place them in the row.
 QSize SourceRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const SourceRowLook* look = rows_.look(index);
-    int text = QFontMetrics(Theme::font(ThemeFont::body)).height() + 10;
-    if (look && look->status) text += QFontMetrics(Theme::font(ThemeFont::caption)).height() + 1;
+    bool hasStatus = look && look->status;
+    int text = TextFonts().height(hasStatus) + 2 * textPadding;
     return {200, std::max(sourceRowMinimumHeight, text)};
 }
 
@@ -161,13 +215,11 @@
                                              const QModelIndex& index) const {
     const SourceRowLook* look = rows_.look(index);
     if (!look) return;
-    QRect text = parts(option.rect, *look).text;
-    QFontMetrics metrics(Theme::font(ThemeFont::body));
-    // The field is centred on the whole row, even when a status line shifts the painted name
-    // upwards. It starts 2 pixels left of the text but ends at the same right edge, clear of the
-    // badges and the eye.
-    editor->setGeometry(QRect(text.left() - 2, option.rect.center().y() - metrics.height() / 2 - 3,
-                              text.width() + 2, metrics.height() + 6));
+    QRect name = textLines(parts(option.rect, *look).text, *look, TextFonts()).name;
+    // The field lies around the painted name, so it moves up with it when there is a status line.
+    // It starts a little left of the text but ends at the same right edge, clear of the badges and
+    // the eye.
+    editor->setGeometry(name.adjusted(-editorSideMargin, -editorLineMargin, 0, editorLineMargin));
 }
 
 bool SourceRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -184,12 +236,12 @@
         tip = QStringLiteral("Locked");
     } else if (look->filters > 0 && p.filters.contains(event->pos())) {
         tip = live::qs(look->filterHelp);
-    } else if (look->status && p.text.contains(event->pos())) {
-        // The row cuts a long reason short; pointing at it shows all of it.
-        tip = live::qs(*look->status);
-    }
-    // Over the symbol, a gap or a name without a status there is nothing to tell, so a tip left
-    // from another part is hidden. Returning true marks the event as handled.
+    } else if (p.text.contains(event->pos())) {
+        // The row cuts a long name or reason short; pointing at it shows all of it.
+        tip = textTip(*look, textLines(p.text, *look, TextFonts()).nameCut);
+    }
+    // Over the symbol, a gap or a name that fits and has no status there is nothing to tell, so a
+    // tip left from another part is hidden. Returning true marks the event as handled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
